The Base64 codec spells out the same bit arithmetic three times: in the encoder, in the group reading and in the stream reading. The encoder also writes false digits for the bytes missing from its last group and overwrites them with pads afterwards. The group reading goes through its pad and short-group checks for every character, although most groups are four plain digits. Please rework the codec around a single notion of a group, so that ordinary groups are handled directly and pads are right when first written. Every encoded text, decoded text and refusal must stay exactly as it is today.

The codec is correct as far as I can tell, so this is a rewrite for shape and not a bug fix. Three bytes and four digits are the same 24 bits, but no code says so. The encoder cuts digits out of b0, b1 and b2 with its own shifts and masks. decodeGroups joins a, b, c and d with another set, and decodeStream keeps a running accumulator with a bit count. Anyone checking one of them learns little about the other two.

The encoder has a second awkwardness. It treats the zeros that complete the last group as if they were data, so it first writes digits that are wrong. Only after the loop does out.replace turn the last pad characters into Pad. The result is right, but the reader has to connect a count computed at the top of encode with a repair at the bottom.

decodeGroups has a cost problem as well as a readability one. Every character goes through a test for the end of the text, a test for a stray character, a test for an earlier pad and a test for a pad. Those tests matter only for a group that is short, padded or invalid. In any longer text, nearly all groups are four data digits.

I want one representation: an unsigned group whose top byte is the first byte and whose top six bits are the first digit. Three small helpers then hold the conversions. wholeGroup turns four data digits into such a number, appendBytes puts out its leading bytes, and appendDigits puts out its digits and pads. The encoder and both decoders keep only their own policy about lines, pads and refusals.

wholeGroup can reject everything unusual with a single test, because of the values valueOf returns. A data digit is between 0 and 63, the pad is 64 and a character outside the alphabet is -1. If I combine the four values with a bitwise or, any bit above the low six shows that at least one was not a data digit. The pad sets bit 6 and -1 sets every bit, so masking with ~63 catches both. It returns -1 in that case, which follows the convention valueOf already has, and it does the same for fewer than four characters.

That answer deliberately does not say why a group is unusual, since the two readings disagree on what to do next. In decodeStream the trailing pads are already gone, so a full group that fails wholeGroup holds either an inner pad or a stray character, and both refuse the text. In decodeGroups the same answer may mean a legitimate pad, so the group falls through to the existing character loop, which tells the cases apart.

I keep that loop instead of folding it into the helper, because its rules are subtle and worth preserving literally. A stray character behind a pad still refuses the text, so "QQ=*" must give nothing. A pad ends only its own group, so data in a later group is still read. A short last group leaves n at 4 and yields three bytes. The only change inside the loop is that each digit goes straight into its place in group, at shift 18 - 6 * i. Skipped and missing positions therefore stay zero without an array of values.

Merging the two decoders completely is tempting, and I decide against it. Base64.h says that the client and the server read Base64 differently and that each keeps its own reading. The clearest example is "QQ". The group reading gives 'A' followed by two zero bytes, because the missing digits count as 0, while the stream reading gives just 'A'. A shared loop would need a mode switch at exactly the point where the two differ, so sharing the arithmetic and leaving the policies apart is the better cut.

For the stream, the accumulator becomes unnecessary once whole groups are taken first. Four digits always make 24 bits, so nothing is carried from one group to the next. At most three digits are left over: three hold two whole bytes, two hold one, and a single digit holds none. Appending rest.size() - 1 bytes when there is more than one digit says just that. The leftover digits still have to be looked up one by one, because a stray character or a pad among them must refuse the text as it does now.

Take "QUJDQQ" in the stream reading. Today the sixth digit brings the count to 12 bits, the code puts out 1040 >> 4, which is 65 or 'A', and 4 bits are dropped at the end. In the new form, "QUJD" has the values 16, 20, 9 and 3, which give 0x414243 and so "ABC". The remaining "QQ" gives 0x410000, of which one byte is written. Both forms return "ABCA".

On the encoding side, take the four bytes "ABCD". Today the loop writes "QUJDRAAA", and the replacement turns the last two characters into pads, giving "QUJDRA==". In the new form the second group is 0x440000 with one byte of data. appendDigits writes 'R' and 'A' from its top twelve bits, then two pads, because count is neither above 1 nor above 2. The text is the same, but it is never wrong along the way.

For encode itself I take each group as a substring of at most three bytes, whose size is exactly the count appendDigits needs. byteAt still supplies zeros for the missing positions, so the shifts need no special case. The pad variable and the replacement then have no purpose. The count in groupsOnLine stays as it is, and so does the closing CR LF, which empty input still gets in Mime mode. digit keeps masking to six bits, which now matters for every digit but the first, since appendDigits passes the shifted group with earlier digits still above.

Some comments have to follow the code. The introduction at the top describes the zero-then-repair encoder and the bit-gathering stream, and both descriptions become false. The remark in digit refers to b2, which goes away, and the "QQ==" example explains the first byte through a and b. I rewrite these so that they describe the 24-bit group. No signature changes, and the helpers stay in the unnamed namespace, so nothing in the header has to move.

A test should pin the edges, since the ordinary path is easy to get right. Encoding inputs of zero to four bytes covers each pad count and the step into a second group, and an input longer than one MIME line checks the breaks. For decoding, both readings should be given "QQ", "QQ==", "QQ=*", "Q", "QQ==QUJD" and a text with a line break in it. The group reading of "QQ==QUJD" yields "AABC", while the stream reading refuses it because the pad is not at the end. A round trip over all 256 byte values would also catch a wrong shift or a sign error in appendBytes.

@@ -1,9 +1,11 @@
 /*
  * Encodes bytes as Base64 digits, either unbroken or in MIME lines, and decodes text by one of two
- * readings. encode reads three bytes at a time, completing the last group with zero bytes, and
- * afterwards turns the digits those zeros produced into pads. decode hands the text to
- * decodeGroups, which reads each group of four on its own, or to decodeStream, which gathers six
- * bits per digit and puts out each whole byte. Both decoders look each character up in a table
+ * readings. Both directions work on a group of 24 bits, which is three bytes on one side and four
+ * digits on the other, the first of them on top. encode completes the last group with zero bytes
+ * and writes pads for the digits that carry no data. decode hands the text to decodeGroups, which
+ * reads each group of four on its own, or to decodeStream, which reads one run of digits. Both
+ * take four data digits in one step and go digit by digit only through what is left: a short
+ * group or, in decodeGroups, one with a pad. Both decoders look each character up in a table
  * built at compile time from Alphabet. The wrappers at the end always write MIME lines and read
  * groups.
  */
@@ -30,8 +32,8 @@
 
 char digit(unsigned value)
 {
-    // Only the low six bits count, so encode can pass a whole byte such as b2 and get the digit of
-    // its last six bits.
+    // Only the low six bits count, so appendDigits can pass a shifted group that still has the
+    // earlier digits above them.
     return Base64::Alphabet[value & 63];
 }
 
@@ -47,12 +49,55 @@
     return DigitValues[static_cast<unsigned char>(c)];
 }
 
+// The group of four data digits, or -1 when there are fewer or one is a pad or a stray character.
+int wholeGroup(std::string_view digits)
+{
+    if (digits.size() < 4)
+        return -1;
+    const int a = valueOf(digits[0]);
+    const int b = valueOf(digits[1]);
+    const int c = valueOf(digits[2]);
+    const int d = valueOf(digits[3]);
+    // A data digit is below 64. The pad sets bit 6, and the -1 of a stray character every bit.
+    if (((a | b | c | d) & ~63) != 0)
+        return -1;
+    return a << 18 | b << 12 | c << 6 | d;
+}
+
+// Puts out the first count bytes of the group, at most three.
+void appendBytes(std::string& out, unsigned group, std::size_t count)
+{
+    const char bytes[3] = {
+        static_cast<char>(group >> 16 & 0xFF),
+        static_cast<char>(group >> 8 & 0xFF),
+        static_cast<char>(group & 0xFF),
+    };
+    out.append(bytes, count);
+}
+
+// Puts out a group that holds count bytes of data, one to three: count + 1 digits, then pads.
+void appendDigits(std::string& out, unsigned group, std::size_t count)
+{
+    const char digits[4] = {
+        digit(group >> 18),
+        digit(group >> 12),
+        count > 1 ? digit(group >> 6) : Base64::Pad,
+        count > 2 ? digit(group) : Base64::Pad,
+    };
+    out.append(digits, 4);
+}
+
 std::optional<std::string> decodeGroups(std::string_view text)
 {
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
     for (std::size_t start = 0; start < text.size(); start += 4) {
-        std::array<unsigned, 4> values{};
+        // Four data digits need none of the checks below.
+        if (const int whole = wholeGroup(text.substr(start, 4)); whole >= 0) {
+            appendBytes(out, static_cast<unsigned>(whole), 3);
+            continue;
+        }
+        unsigned group = 0;
         // The number of digits that carry data; it drops to the position of the first pad.
         int n = 4;
         for (int i = 0; i < 4; ++i) {
@@ -64,25 +109,19 @@
             // A stray character is refused even behind a pad, so that no such text decodes.
             if (value < 0)
                 return std::nullopt;
-            // After a pad, later characters are only checked. For "QQ==", n becomes 2, a and b are
-            // 16, and the first byte is 16 << 2 | 1, which is 'A'.
+            // After a pad, later characters are only checked. For "QQ==", n becomes 2 and group is
+            // 16 << 18 | 16 << 12, whose top byte is 'A'.
             if (n < 4)
                 continue;
             if (value == PadValue)
                 n = i;
             else
-                values[static_cast<std::size_t>(i)] = static_cast<unsigned>(value);
+                group |= static_cast<unsigned>(value) << (18 - 6 * i);
         }
-        const auto [a, b, c, d] = values;
-        const char bytes[3] = {
-            static_cast<char>(a << 2 | (b >> 4 & 3)),
-            static_cast<char>((b & 15) << 4 | (c >> 2 & 15)),
-            static_cast<char>((c & 3) << 6 | d),
-        };
         // A group with n digits yields n - 1 bytes, so a pad in the first or second position
         // yields none. A short last group keeps n at 4 and yields three bytes.
         if (n > 1)
-            out.append(bytes, static_cast<std::size_t>(n - 1));
+            appendBytes(out, group, static_cast<std::size_t>(n - 1));
     }
     return out;
 }
@@ -94,22 +133,28 @@
         text.remove_suffix(1);
     std::string out;
     out.reserve(text.size() / 4 * 3 + 3);
+    const std::size_t wholeSize = text.size() / 4 * 4;
+    for (std::size_t start = 0; start < wholeSize; start += 4) {
+        const int whole = wholeGroup(text.substr(start, 4));
+        if (whole < 0)
+            return std::nullopt;
+        appendBytes(out, static_cast<unsigned>(whole), 3);
+    }
+    // At most three digits are left; they fill the last group from the top.
+    const std::string_view rest = text.substr(wholeSize);
     unsigned group = 0;
-    int bits = 0;
-    for (char c : text) {
+    int shift = 18;
+    for (char c : rest) {
         const int value = valueOf(c);
         if (value < 0 || value == PadValue)
             return std::nullopt;
-        // bits never exceeds 13 here, so 24 bits keep every bit still needed.
-        group = (group << 6 | static_cast<unsigned>(value)) & 0xFFFFFFu;
-        bits += 6;
-        // For "QQ", the second digit makes 12 bits, puts out 1040 >> 4, which is 'A', and leaves 4
-        // bits that are dropped at the end.
-        if (bits >= 8) {
-            bits -= 8;
-            out += static_cast<char>(group >> bits & 0xFF);
-        }
-    }
+        group |= static_cast<unsigned>(value) << shift;
+        shift -= 6;
+    }
+    // Three digits hold two whole bytes, two hold one, and a single digit holds none. For "QQ",
+    // the top byte is 'A' and the 4 bits below it are dropped.
+    if (rest.size() > 1)
+        appendBytes(out, group, rest.size() - 1);
     return out;
 }
 } // namespace
@@ -119,8 +164,6 @@
 std::string encode(std::string_view bytes, Lines lines)
 {
     const std::size_t groups = (bytes.size() + 2) / 3;
-    // For 4 bytes: 2 groups, 2 pads, so the last two of the 8 digits become "=".
-    const std::size_t pad = groups * 3 - bytes.size();
     const bool broken = lines == Lines::Mime;
     std::string out;
     out.reserve(groups * 4 + (broken ? (groups / GroupsPerLine + 1) * Wire::CrLf.size() : 0));
@@ -131,17 +174,13 @@
             out += Wire::CrLf;
             groupsOnLine = 0;
         }
-        const unsigned b0 = byteAt(bytes, g * 3);
-        const unsigned b1 = byteAt(bytes, g * 3 + 1);
-        const unsigned b2 = byteAt(bytes, g * 3 + 2);
-        out += digit(b0 >> 2);
-        out += digit((b0 & 3) << 4 | b1 >> 4);
-        out += digit((b1 & 15) << 2 | b2 >> 6);
-        out += digit(b2);
+        // Only the last part can be shorter than three bytes. For 4 bytes it holds 1, which gives
+        // two digits and two pads.
+        const std::string_view part = bytes.substr(g * 3, 3);
+        const unsigned group = byteAt(part, 0) << 16 | byteAt(part, 1) << 8 | byteAt(part, 2);
+        appendDigits(out, group, part.size());
         ++groupsOnLine;
     }
-    // The zero bytes that completed the last group become pads; they always sit in the last group.
-    out.replace(out.size() - pad, pad, pad, Pad);
     // With no bytes this is the whole output: a lone CR LF.
     if (broken)
         out += Wire::CrLf;
